The I/O fault tests do not check how their count of fault points ends. A count that runs out while the operation still meets the fault passes as if complete. The closing run without a fault is barely checked, and in the full-disk test not at all. Both endings should be verified, so a pass means every fault point was covered.

Both tests raise n until faults::fired() says that the run did not meet the fault, and that run is the proof that no fault point is left. In the first test this branch checks only that code is 0 and then breaks, without comparing the state the operation leaves with after. In the full-disk test the branch is a bare break, so even the operation's return code is dropped. Neither place says anything about a fault that is still being met at kMostFaults. The loops presumably stop there by themselves, and the test would then pass with the remaining fault points untried.

I check the bound inside the loop, right after the branch for a run without a fault. Reaching that point means the fault was met, so expecting n to be less than kMostFaults fails exactly when the last permitted n still meets it. A flag set in the branch and tested after the loop would also work, but it would have to allow for loops that stop early on a failure. I use EXPECT_LT rather than an ASSERT so that the last fault point still gets its ordinary checks.

In the first test, a closing run that returns 0 but leaves a state different from after passes today and fails with the comparison. In the full-disk test, hit false with a nonzero code passes today; with the new check it fails and quotes standardErrorText(error). With hit true and n equal to kMostFaults, neither test objects today, while both will. With hit true and a smaller n, the new bound check passes and the existing checks run as before.

The state comparison should hold for the program as it stands, because the closing run probably repeats the run that produced after, from the same starting files and with a fixed clock. What still has to be confirmed by running the suite is that every operation stops meeting each kind of fault below kMostFaults. If one does not, its coverage is incomplete today, and that is what the test should report.

@@ -357,9 +357,16 @@
         const bool hit = faults::fired();
         faults::disarm();
         if (!hit) {
+            // No fault was left to meet: the run must end as the reference did.
             EXPECT_EQ(code, 0);
+            const std::string unharmed = op.state(scene);
+            EXPECT_TRUE(unharmed == after) << "without a fault:\n"
+                                           << briefly(unharmed) << "\nwhere it leaves:\n"
+                                           << briefly(after);
             break;
         }
+        // The count must end with a run that meets no fault, not at the bound.
+        EXPECT_LT(n, kMostFaults) << "the fault is still met at the last one tried";
         ++tried;
         const std::string state = op.state(scene);
         if (code != 0) {
@@ -458,8 +465,13 @@
             const int code = c.run(scene, error, blamed, message);
             const bool hit = faults::fired();
             faults::disarm();
-            if (!hit)
+            if (!hit) {
+                // No full disk was left to meet: the operation must succeed.
+                EXPECT_EQ(code, 0) << standardErrorText(error).toStdString();
                 break;
+            }
+            // The count must end with a run that meets no fault, not at the bound.
+            EXPECT_LT(n, kMostFaults) << "the full disk is still met at the last write tried";
             if (code == 0)
                 continue;
             ++failures;
